The book drop-down under an editor's title field finds a book by its title alone, although each row also shows the author in brackets. A user who remembers the author but not the exact title gets no help and has to look the book up elsewhere.

Typing the beginning of an author's surname, first name or middle name should offer that author's books too. Full names should work in the usual orders: surname first, first name first, or first name and surname alone. Books whose title contains the text must stay ahead of those found through the author.

The query joins `Books` to `Authors` with a LEFT JOIN, and its only condition is `Title LIKE :T`. The shown text is composed as "title (surname first middle)", so the name is on screen, yet it plays no part in deciding which rows appear. The data needed for a search by author is therefore already reachable in this query. What is missing is a second way for a row to qualify, and an order that keeps that second way from crowding out the first.

Take a book "Детство" whose author is stored as Толстой, Лев, Николаевич, and a user who types "Толст". `TLookupList` binds `:T` to "%Толст%". Under the present condition "Детство" does not contain that text, so the row is dropped. Under the new condition the author's names are joined into a string that starts with " Толстой Лев Николаевич". That string is compared with "% Толст%", it matches, and the book is offered.

I do not simply test the name against `:T`. That would accept the text in the middle of a name, so a short fragment of a title would drag in many unrelated books. Since `:T` always starts with a percent sign, `SUBSTR(:T,2)` gives the typed text followed by the closing percent sign, and putting "% " in front of it asks for the start of a word. Every name in the joined string has a space before it, the first one included. So "Толст" finds the author and "лстой" does not. Titles keep the looser rule that they have today.

People write a full name in more than one order. I join three: surname, first and middle name; first, middle and surname; first name and surname. The third is needed because "Лев Толстой" is not a continuous piece of either of the other two when a middle name is stored. The three orders sit in one expression with `CHAR(10)` between them. Text typed into a `QLineEdit` has no line feed, so it cannot match across the end of one order and the start of the next.

Missing parts need care. The composed title turns a missing first or middle name into an empty string, which is harmless for display but leaves two spaces in a row when only the first name is missing. In the search string this would matter: a surname with a middle name and no first name could not be found by typing both with one space. `NamePart` therefore yields a space and the part together, or nothing at all when the part is NULL or empty. The surname is joined directly on purpose. For a book with no author it is NULL, the whole expression becomes NULL, and the author condition cannot accept that row. Such a book is still found by its title.

The order of the rows matters as much as the condition. The query has no ORDER BY, so today the rows come in whatever order SQLite reads them, which is probably ascending ROWID. I rank a title match as 0 and anything else as 1, and then sort by `Books.ROWID`. Suppose "Детство" has ROWID 1 and an authorless book "О Толстом" has ROWID 2. For "Толст" the present query returns "О Толстом" alone. The new one returns "О Толстом" first and "Детство" after it, although "Детство" has the lower ROWID. I write `Books.Title` in both places, because the result also has an alias called Title that holds the composed text.

One alternative is to compare `:T` with the composed text itself. It is shorter, but it matches inside names, it covers one order of the names only, and it would let typed brackets or the no-author marker select rows. Another is a second query for authors whose rows are appended to the first. `TLookupList` ties one edit and one grid to one `TDataSet`, so a second result would have nowhere to go. A single statement also leaves the binding alone, because a named parameter that occurs several times in SQLite is still one parameter.

I build the added part of the SQL in small functions instead of writing it out as one literal. The expression for an optional name occurs several times across the three orders, and a slip in one copy would be hard to spot. The constant now ends after the join, and the constructor passes the finished text to `SetSQL`.

Two consequences reach the editors. `HasRows` can now be true when no title contains the text, so a new title that happens to begin an author's name may have a row ready to be picked. The keyboard pick depends on that row, so I accept this and state it beside the method. The journal and plan editors fill themselves from `Book()` and `Author()`. `Book()` reads OrigTitle, so a typed surname should be replaced by the real title after a pick.

A test should pin down a surname prefix, "Лев Толстой" with a stored middle name, and a surname with a middle name but no first name. It should check that "лстой" finds nothing through the author, and that a book without an author is found by title only. It should also check that a title match precedes an author match with a lower ROWID. The extra cost is that the names must be joined for rows whose title fails, and that the result is sorted, which is probably small for a personal library but worth checking on a large one.

@@ -4,6 +4,9 @@
  * grid and query together. Each text change searches unless silent() returns true, and a pick is
  * passed on as this object's Picked. Book, Author and BookId read the query's current row, so they
  * mean something only while it has rows.
+ *
+ * A book is found by its title or by its author's name, so a surname typed into the title edit offers
+ * that author's books. Books found by title come first.
  */
 #include "editors/BookLookup.h"
 
@@ -14,12 +17,14 @@
 #include "storage/DataSet.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 // Title is the shown text "title (surname first middle)". The COALESCE calls turn missing names
 // into empty strings and RTRIM drops the trailing spaces, so a surname alone gives "title
 // (surname)". The LEFT JOIN keeps books with no author, which get a marker instead. OrigTitle
-// keeps the bare title for the editor's field. :T is bound by TLookupList.
+// keeps the bare title for the editor's field. The text ends after the join: BookSearchSQL adds the
+// condition and the order.
 const char* const BookAuthQrSQL = "SELECT\n"
                                   "\tCASE\n"
                                   "\t\tWHEN\n"
@@ -39,8 +44,38 @@
                                   "\tBooks.ROWID AS BookID\n"
                                   "FROM Books\n"
                                   "LEFT JOIN Authors\n"
-                                  "ON AuthorID = Authors.ROWID\n"
-                                  "WHERE Title LIKE :T";
+                                  "ON AuthorID = Authors.ROWID\n";
+
+// SQL for an optional part of the author's name with a space before it, or for nothing when the part is
+// NULL or empty. A missing part thus leaves no second space between its neighbours.
+QString NamePart(const QString& field) {
+    return QStringLiteral("COALESCE(' '||NULLIF(%1,''),'')").arg(field);
+}
+
+// SQL for the author's name in the orders people type it: surname first, first name first, and first name
+// with surname alone. A line feed parts the orders; typed text has none, so it cannot match across two of
+// them. The surname is joined as it is: without an author it is NULL, which makes the whole expression
+// NULL, and that matches no text.
+QString AuthorNamesSQL() {
+    const QString last = QStringLiteral("' '||Lname");
+    const QString first = NamePart(QStringLiteral("Fname"));
+    const QString middle = NamePart(QStringLiteral("Pname"));
+    const QString joint = QStringLiteral("||");
+    const QStringList orders = {QStringList{last, first, middle}.join(joint),
+                                QStringList{first, middle, last}.join(joint), QStringList{first, last}.join(joint)};
+    return orders.join(QStringLiteral("||CHAR(10)||"));
+}
+
+// The whole query. TLookupList binds :T to "%text%". A title may contain the text anywhere. In the author's
+// name the text must begin a word: SUBSTR drops the leading percent sign, and "% " takes its place. Title
+// matches come before author matches, each group in the order the books were added.
+QString BookSearchSQL() {
+    return QString::fromUtf8(BookAuthQrSQL) + QStringLiteral("WHERE Books.Title LIKE :T\nOR ") + AuthorNamesSQL() +
+           QStringLiteral("\nLIKE '% '||SUBSTR(:T,2)\n"
+                          "ORDER BY\n"
+                          "\tCASE WHEN Books.Title LIKE :T THEN 0 ELSE 1 END,\n"
+                          "\tBooks.ROWID");
+}
 } // namespace
 
 // The object is parented to the editor, so it is deleted with it. The grid is a child of the
@@ -48,7 +83,7 @@
 TBookLookup::TBookLookup(QLineEdit* title, int width, std::function<bool()> silent, QWidget* editor) : QObject(editor) {
     FQuery = new TDataSet(TDM::Instance().DB, QStringLiteral("BookAuthQr"), this);
     FQuery->setObjectName(QStringLiteral("BookAuthQr"));
-    FQuery->SetSQL(QString::fromUtf8(BookAuthQrSQL));
+    FQuery->SetSQL(BookSearchSQL());
     FGrid = new TDBGrid(editor);
     FGrid->setObjectName(QStringLiteral("BooksLb"));
     // The grid starts one pixel under the title field, at its left edge and 100 pixels high. Later
@@ -66,6 +101,8 @@
     connect(FLookup, &TLookupList::Picked, this, &TBookLookup::Picked);
 }
 
+// Rows may be there through the author's name alone, so true does not mean that some title contains the
+// typed text.
 bool TBookLookup::HasRows() const {
     return FLookup->HasRows();
 }
@@ -74,7 +111,8 @@
     FLookup->Hide();
 }
 
-// The editor's title field gets OrigTitle, not the composed Title with the author in brackets.
+// The editor's title field gets OrigTitle, not the composed Title with the author in brackets. For a row
+// found by its author this is the book's real title, not the name that was typed.
 BookRec TBookLookup::Book() const {
     BookRec book;
     book.Title = FQuery->FieldByName(QStringLiteral("OrigTitle")).AsString();
